A search that ignores case can compare plain bytes when no character of the pattern has letter case, but today that is recognised only for some ASCII and for a few East Asian ranges. Patterns in Korean, Thai, Hebrew, Arabic or Devanagari, pictographic emoji, full-width digits and punctuation, and ideographs beyond the Basic Multilingual Plane are all treated as if they might have case, so they take the slower comparison for nothing. Please have these recognised as caseless too. Cased letters, full-width Latin ones included, must still be refused, and whatever is accepted today must stay accepted.

`IsCaselessCharacter` answers whether case folding leaves a character alone and also turns no other character into it. For ASCII it excludes the letters and accepts the rest. Above ASCII it accepts three ranges: U+3000 to U+9FFF, U+F900 to U+FAFF, and U+FF61 to U+FF9F. Any other code point gets false, whether or not its script has letter case.

That is safe but narrow. The header promises a property of folding, and many more characters have this property than those three ranges hold. `MatchesOnlyItself` accepts a text made of such characters, and the fast scanner uses its answer to decide whether a non-ASCII pattern is caseless. A false answer therefore gives no wrong match, but it probably keeps the scanner on its general comparison, where plain bytes would do.

The Korean word "검색" shows this. Its characters are U+AC80 and U+C0C9, and both lie above 0x9FFF and below 0xF900, so the present condition is false for each of them. Hangul has no letter case at all. The same happens with the full-width exclamation mark U+FF01, because the last range only begins at 0xFF61. A Japanese pattern that would otherwise qualify loses the byte comparison because of a single "！".

Ideographs have a gap of their own. U+20BB7, a variant form used in Japanese names, sits on plane 2, far above the last accepted code point, so it is refused while the common form U+5409 is accepted. The header speaks of CJK ideographs without limiting them to the Basic Multilingual Plane, so here the code does less than its description suggests.

The obvious alternative is to ask ICU directly. `u_foldCase` tells me whether a character folds to itself, but that is only half of the property. A lower-case "a" also folds to itself, and yet it is not caseless, because "A" folds to it. The reverse question needs either a scan over all code points or a closure set, and that is heavy machinery for a predicate that now consists of a few comparisons.

ICU's binary properties are tempting as well, but they answer slightly different questions from the one about simple folding. A wrong true here would make a search miss matches, so I prefer ranges that can be checked against the folding function one code point at a time. That also keeps the conservative style of the present code: whatever is not known to be caseless is refused.

Simply adding more `||` terms to the condition would work, but with sixteen ranges it becomes hard to read and easy to get wrong. I put the ranges into a constant table, `kCaselessRanges`, with a comment on each entry that says what it holds and, where a cased block cuts it short, which one. `InCaselessRange` looks a code point up with `std::lower_bound`, comparing against the end of each range, and then checks that the range it found begins at or before the code point.

The care lies in the borders. Georgian, from U+10A0, and Cherokee, from U+13A0, both have case pairs, so the table stops before each of them and resumes behind it. The circled Latin letters from U+24B6 to U+24E9 fold as pairs, so they fall between two entries. Letterlike symbols and Roman numerals are skipped because the Kelvin sign folds to "k" and the numerals have case. The Latin ligatures at U+FB00 are skipped too, since newer Unicode versions fold one of them to another.

The full-width forms need the same treatment. The entries cover U+FF01 to U+FF20, U+FF3B to U+FF40 and U+FF5B to U+FFEF, which leaves out both full-width Latin alphabets. For U+FF21, the full-width "A", the lookup finds the entry that begins at 0xFF3B; that is greater than 0xFF21, so the answer is false, as it is today. A pattern such as "ＡＢＣ" therefore still counts as having case, and a test already expects that.

With the table in place, both characters of "검색" land in the entry from 0xABC0 to 0xD7FF and give true. U+FF01 gives true through the first full-width entry, and U+20BB7 through the entry for planes 2 and 3. Emoji sequences work as well, as long as their parts are covered: the zero-width joiner U+200D is in the punctuation entry, the variation selector U+FE0F is in the presentation forms entry, and the skin tone modifiers lie in the entry from U+1F000 to U+1FAFF.

The three old ranges remain fully covered. U+3000 to U+9FFF lies inside the entry from U+2E00 to U+A63F, U+F900 to U+FAFF is an entry of its own, and U+FF61 to U+FF9F lies inside the last full-width entry. The ASCII branch stays as it is, so a character below 0x80 never reaches the table. The only visible difference is that the predicate says true for more characters, and that `MatchesOnlyItself` accepts more texts as a result.

A binary search quietly gives wrong answers when its table is out of order, and that is an easy slip when somebody inserts a range later. I therefore add a `constexpr` check that every range starts above the end of the one before it, with the first one starting above 0x7F, and I assert it at compile time. The cost of a lookup is a handful of comparisons, slightly more than an ideograph needs now. That should not matter for a check on a pattern.

Some caseless characters stay outside the table, for example the punctuation of the Latin-1 block, which sits right beside cased letters and the micro sign. They keep the answer false, which costs speed and never correctness. The list of examples in the header comment names fewer scripts than the table will hold. Its defining sentence still describes the result exactly, so I leave the header alone, although the list deserves more examples the next time somebody works there.

A test should walk over the code points and require, for each accepted one, that `u_foldCase` returns it unchanged, and for each character that folds to something else, that the target is refused. The existing tests already check the second half. On top of that I would pin "검색", "１２３！" and U+20BB7 as accepted by `MatchesOnlyItself`, and pin the border neighbours U+10A0, U+13A0, U+24B6 and U+FF21 as refused by `IsCaselessCharacter`.

@@ -6,12 +6,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace kolbrin::platform {
 namespace {
 
 // Keys for bytes that are not valid UTF-8 sort after every character.
 constexpr std::int32_t kInvalidByteBase = 0x110000;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Characters outside ASCII that folding leaves as they are and turns no other character
+// into, in ascending order. The ranges stop short of every block with case pairs. A
+// caseless character missing here only costs speed; a cased one would lose matches.
+constexpr CodePointRange kCaselessRanges[] = {
+    // Hebrew, Arabic, Syriac, the Indic scripts, Thai, Lao, Tibetan, Myanmar; Georgian,
+    // which has case, follows.
+    {0x0590, 0x109F},
+    // Hangul jamo and Ethiopic; Cherokee, which has case, follows.
+    {0x1100, 0x139F},
+    // Canadian syllabics, Ogham, Runic, Khmer, Mongolian and others, up to the extended
+    // Cyrillic letters.
+    {0x1400, 0x1C7F},
+    // General punctuation, superscripts and subscripts, currency signs, combining marks
+    // for symbols; the letterlike symbols and Roman numerals follow.
+    {0x2000, 0x20FF},
+    // Arrows, mathematical and technical symbols, enclosed numbers, up to the circled
+    // Latin letters.
+    {0x2190, 0x24B5},
+    // Box drawing, shapes, dingbats, Braille, more arrows, up to Glagolitic.
+    {0x24EA, 0x2BFF},
+    // Supplemental punctuation, CJK radicals and punctuation, kana, CJK ideographs, Yi,
+    // Lisu, Vai, up to the extended Cyrillic letters.
+    {0x2E00, 0xA63F},
+    // Meetei Mayek and the Hangul syllables; the small Cherokee letters lie before.
+    {0xABC0, 0xD7FF},
+    // CJK compatibility ideographs; the Latin and Armenian ligatures follow.
+    {0xF900, 0xFAFF},
+    // Hebrew and Arabic presentation forms, variation selectors, vertical and small
+    // punctuation.
+    {0xFB1D, 0xFEFF},
+    // Full-width digits and punctuation, around the two full-width Latin alphabets.
+    {0xFF01, 0xFF20},
+    {0xFF3B, 0xFF40},
+    // The last full-width brackets, half-width katakana and Hangul, full-width signs.
+    {0xFF5B, 0xFFEF},
+    // Supplementary kana and Nushu.
+    {0x1AFF0, 0x1B2FF},
+    // Game tiles, enclosed characters without case pairs, emoji and other pictographs.
+    {0x1F000, 0x1FAFF},
+    // The ideographs of planes 2 and 3.
+    {0x20000, 0x3FFFF},
+};
+
+// The lookup is a binary search, so the ranges must ascend without overlap.
+constexpr bool CaselessRangesAscend() {
+  std::int32_t previous = 0x7F;
+  for (const CodePointRange& range : kCaselessRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaselessRangesAscend(), "kCaselessRanges must be sorted and disjoint");
 
 struct Unit {
   std::int32_t key;  // folded code point, or kInvalidByteBase + byte
@@ -35,6 +96,16 @@
     return {kInvalidByteBase + lead, false};
   }
   return {static_cast<std::int32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)), true};
+}
+
+// Whether `c`, a character outside ASCII, lies in one of kCaselessRanges.
+bool InCaselessRange(std::int32_t c) {
+  const auto* const end = std::end(kCaselessRanges);
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto* const range = std::lower_bound(
+      std::begin(kCaselessRanges), end, c,
+      [](const CodePointRange& r, std::int32_t value) { return r.last < value; });
+  return range != end && range->first <= c;
 }
 
 void AppendUtf8(std::string& text, UChar32 c) {
@@ -86,8 +157,7 @@
 
 bool IsCaselessCharacter(std::int32_t c) {
   if (c < 0x80) return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF61 && c <= 0xFF9F);
+  return InCaselessRange(c);
 }
 
 bool MatchesOnlyItself(std::string_view text) {
